The column order of a record's rows is defined by RowColumn, but StoredRecord.cpp relies on it again by position: in the list of column names, when storing an unreadable row's number and result, and when deciding that a row holds nothing but its number. If the enum and this file drift apart, the program still builds, then rejects valid header lines or files a result under the wrong column. Make a missing, repeated or misplaced column in the name list stop the build, and have the other two places follow RowColumn. Names, translations and stored rows must stay exactly as they are.

The RowColumn enum is the one definition of the ten columns, from QuestionNumberColumn at 0 to Choice4Column at 9, with RowColumnCount closing it. This file depends on that order in three more places without tying itself to the enum. RowColumns lists ten bare strings, appendUnreadable() passes a two-element list, and holdsNoTest() starts its column loop at ResultColumn. All three are right today, but only because somebody kept them in step by hand.

The name table is the most delicate of the three. Its comment says that the order follows RowColumn, so that a name's place is its column index, yet the compiler is never asked to confirm this. The array takes its length from its initialiser, so nine strings compile as happily as ten, and two swapped strings compile as well.

The cost of such a slip is out of proportion to its size. ResultsReader accepts a header line only when the field count equals RowColumnCount and the fields equal rowColumnNames(). ResultsBrowser takes its table header from rowColumnTitles(), which walks the same array. One misplaced string would therefore make the reader refuse properly written header lines and put wrong titles above the right data, and the first sign of it would come at run time.

Suppose the "Result" and "Stationary" strings change places. Under the present code the file compiles, and rowColumnNames().at(ResultColumn), which is index 1, returns "Stationary". With each entry carrying its own column, the same swap puts StationaryColumn, whose value is 2, where 1 is expected. The check yields false and the build stops with a message that names the table.

I want each entry to pair a RowColumn value with its text, and a constexpr function to walk the entries against a running index. A column out of place or repeated fails at the comparison, and a column left out at the end fails because the index finishes below RowColumnCount. That covers order and completeness in a single static_assert. A bare assertion on the array length would be shorter, but it would miss a swap, which is the mistake that is hardest to see in review.

Another possibility is to let the entries stand in any order and have rowColumnNames() place each text at its column's index. That tolerates a shuffled table, but it turns a missing entry into an empty name at run time unless a check is added anyway. Keeping the table in order and proving it leaves both loops as plain walks, and it keeps the table readable as the header line itself.

The check has a limit. It compares columns, not wording, so an entry that pairs ResultColumn with the wrong text still passes. No compile-time rule can know the right wording without repeating it. Having the enumerator and the text side by side on one line does make such a mismatch plain to a reader, which the bare strings do not.

The translation side needs care. The QT_TRANSLATE_NOOP calls have to keep their literal context and literal text, because the extraction tool reads them from the source. Wrapping each call in braces beside an enumerator changes neither argument, so existing translations still match, and rowColumnTitles() still looks up the same text in the same context. I leave the repeated context string alone for that reason, even though it is tempting to factor it out.

appendUnreadable() has the same dependence in another form. It hands append() the list {number, result}, which is correct only while those two columns come first. For "7" and "Wrong" the present code stores end offsets 1 and 6, followed by eight more offsets of 6. If a column were ever inserted between the number and the result, "Wrong" would land in that new column, and field(row, ResultColumn) would be empty. Building a list of RowColumnCount empty strings and assigning two of them by enumerator gives the same ten offsets today and would follow the enum afterwards. It also meets the header's description of append(), which asks for exactly RowColumnCount fields. The row index must still be recorded in m_unreadable before append() runs, since it is taken from count().

holdsNoTest() begins at ResultColumn in order to pass over the question number, so it really means "every column after the first". A column placed before ResultColumn would be skipped in silence, and a row with content there could be taken for an empty one. RecordsReading and ResumableRun both branch on this answer, so it is worth stating the exception directly: visit each column and skip QuestionNumberColumn by name. With today's enum this examines the same nine columns in the same order, so a row holding just "7" still counts as empty, and a row holding "7" and "Wrong" still does not.

None of this touches what callers get. The signatures stay, the names and titles have the same contents in the same order, and an unreadable row stores the same text and offsets, so the defaulted comparison of RecordedRows is unaffected. The extra cost is a short temporary list for each unreadable row and one integer comparison per column in holdsNoTest(), and neither matters beside reading the records.

The static_assert is its own test for the table, since a broken table never reaches a test binary. At run time I would pin the literal list of ten names, from "Question #" to "Choice 4", so that the wording is covered too. I would also pin an unreadable row's number and result as read back through field(), with its other eight fields empty. For holdsNoTest(), the two rows above, with an empty test name, are enough to fix which column is passed over.

@@ -2,7 +2,9 @@
  * Keeps a record's rows as one joined string plus a list of end offsets, and answers questions
  * about them. append() adds ten offsets a row, and field() turns a row and column back into a
  * slice of the string. The answered count and the test for an empty record both read through
- * field(), so they share its handling of missing fields.
+ * field(), so they share its handling of missing fields. RowColumn alone decides the order of the
+ * columns: the table of their names is checked against it at compile time, and the code below
+ * picks columns by their enumerators.
  */
 #include "results/StoredRecord.h"
 
@@ -11,19 +13,40 @@
 namespace quorvin::results {
 namespace {
 
-// The order follows RowColumn, so a name's place is its column index. The macro marks the text for
-// translation and leaves the English in place.
-constexpr const char *RowColumns[] = {
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Question #"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Result"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Stationary"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Question"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Correct Answer"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Answer Chosen"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Choice 1"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Choice 2"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Choice 3"),
-    QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Choice 4")};
+// A column and its name in the header line.
+struct ColumnName
+{
+    RowColumn column;
+    const char *name;
+};
+
+// The order follows RowColumn, so a name's place is its column index; the assertion below holds
+// the table to that. The macro marks the text for translation and leaves the English in place.
+constexpr ColumnName RowColumns[] = {
+    {QuestionNumberColumn, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Question #")},
+    {ResultColumn, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Result")},
+    {StationaryColumn, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Stationary")},
+    {QuestionColumn, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Question")},
+    {CorrectAnswerColumn, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Correct Answer")},
+    {AnswerChosenColumn, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Answer Chosen")},
+    {Choice1Column, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Choice 1")},
+    {Choice2Column, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Choice 2")},
+    {Choice3Column, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Choice 3")},
+    {Choice4Column, QT_TRANSLATE_NOOP("quorvin::results::StoredRecord", "Choice 4")}};
+
+// Whether the entries run through the columns in order, with none left out or repeated.
+constexpr bool followsRowColumn()
+{
+    int expected = 0;
+    for (const ColumnName &entry : RowColumns) {
+        if (entry.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == RowColumnCount;
+}
+
+static_assert(followsRowColumn(), "RowColumns must name each RowColumn once, in the enum's order");
 
 } // namespace
 
@@ -31,8 +54,8 @@
 {
     static const QStringList names = [] {
         QStringList names;
-        for (const char *name : RowColumns)
-            names << QString::fromLatin1(name);
+        for (const ColumnName &entry : RowColumns)
+            names << QString::fromLatin1(entry.name);
         return names;
     }();
     return names;
@@ -43,8 +66,8 @@
     // Built anew on each call, unlike the names above, so a change of translator shows at the next
     // call.
     QStringList titles;
-    for (const char *name : RowColumns)
-        titles << QCoreApplication::translate("quorvin::results::StoredRecord", name);
+    for (const ColumnName &entry : RowColumns)
+        titles << QCoreApplication::translate("quorvin::results::StoredRecord", entry.name);
     return titles;
 }
 
@@ -84,7 +107,11 @@
 {
     // Taken before the append, while count() is still the new row's index.
     m_unreadable.append(quint32(count()));
-    append({number, result});
+    // A whole row, with the two known texts set by column and the others left empty.
+    QList<QString> fields(RowColumnCount);
+    fields[QuestionNumberColumn] = number;
+    fields[ResultColumn] = result;
+    append(fields);
 }
 
 int StoredRecord::answered() const
@@ -103,8 +130,10 @@
         // An unreadable row's texts look empty but did exist, so it counts as content.
         if (!rows.isReadable(row))
             return false;
-        // Starts after the question number: a row holding just its number is still empty.
-        for (int column = ResultColumn; column < RowColumnCount; ++column) {
+        // Passes over the question number: a row holding just its number is still empty.
+        for (int column = 0; column < RowColumnCount; ++column) {
+            if (column == QuestionNumberColumn)
+                continue;
             if (!rows.field(row, column).isEmpty())
                 return false;
         }
